The Ports setting in [Module] takes single port numbers, so a simulated reader that answers on 1001 to 1016 needs all sixteen spelled out. Writing "1001-1016" silently gives ports 1001 and -1016 instead. Let a list entry such as "1001-1016" mean both ends and all ports between them, with the ends in either order, and mixed freely with single ports. Lists of single port numbers separated by spaces or commas must keep their meaning.

The loop over the Ports text calls wcstol at the current position, stores the number in readerPorts and continues from where the conversion stopped. Nothing in it knows about ranges, and the hyphen does not even act as a separator, because wcstol takes it as a sign. For "1001-1016" the first round stores 1001 and the second reads "-1016" as one negative number. ReaderOnPort then compares for equality, so port 1001 has a reader, while 1002 and 1016 do not. The settings header says that SDT_OpenPort answers 1 on ports without a reader, so a mistaken list looks just like a missing reader.

I want the loop to look at what directly follows a converted number. If that is a hyphen with a digit right after it, the number after the hyphen is the other end of a range. Requiring the digit keeps other texts as they are: in "1001 -5" a space follows 1001, so -5 is still read as its own number, and "1001 - 1016" still gives just the two ports 1001 and 1016. The lone "-" that stands for a missing key never enters the loop, because everyPortHasReader is true in that case.

I could expand a range into single numbers and keep the vector of int, but then a careless "1-2000000000" would fill memory with port numbers. Storing the two ends costs the same for any width, and a single port is simply a range whose ends are equal. ReaderOnPort then needs one comparison against both bounds, inclusive, and no special case for single ports. The element type is used only for this list, so it can sit inside Settings beside the member.

With the new loop, "1001-1016" becomes one entry with first 1001 and last 1016, so ports 1001, 1002 and 1016 have a reader, while 1000 and 1017 do not. Port -1016 loses the reader it gets today, which is an accident of the sign and not something a settings file is likely to want. "1 1001-1003" gives port 1 and the three ports from 1001 to 1003. For "1016-1001" I put the smaller number first, since an entry that quietly matches no port would be another puzzling way to lose the reader. "1001,1002" still gives two entries, each with equal ends, because a comma follows the first number.

A test should pin down both ends of a range and the ports just outside it, a reversed range, and a list that mixes a range with a single port. It should also confirm that lists separated by spaces or commas accept the same ports as before, and that an empty value still gives no port a reader. The header's description of the key as numbers separated by spaces stays valid for existing files, although it could mention ranges later.

@@ -68,7 +68,12 @@
   std::string samId = "05.01-20261222-0000001-2026122201";
   std::wstring tracePath;
   bool everyPortHasReader = true;
-  std::vector<int> readerPorts;  // [Module] Ports, when given
+  // One entry of the port list, both ends included. A single port has equal ends.
+  struct PortRange {
+    int first;
+    int last;
+  };
+  std::vector<PortRange> readerPorts;  // [Module] Ports, when given
   CardFixture card;
   bool cardValid = false;
   std::vector<std::pair<std::string, int>> forced;  // [Results] entries
@@ -371,14 +376,26 @@
   s.readerPorts.clear();
   for (const wchar_t* p = ports.c_str(); !s.everyPortHasReader && *p != L'\0';) {
     wchar_t* end = nullptr;
-    const long port = wcstol(p, &end, 10);
+    int first = static_cast<int>(wcstol(p, &end, 10));
     // No number starts here, so one character is skipped. "1001,1002" thus gives both ports:
     // wcstol stops at the comma, the next round steps over it, and the one after reads 1002.
     if (end == p) {
       ++p;
       continue;
     }
-    s.readerPorts.push_back(static_cast<int>(port));
+    int last = first;
+    // "1001-1016" is a range. The hyphen must follow the number directly and have a digit right
+    // after it; otherwise the next round would take it as the sign of a separate number.
+    if (end[0] == L'-' && end[1] >= L'0' && end[1] <= L'9') {
+      const int other = static_cast<int>(wcstol(end + 1, &end, 10));
+      // The ends may come in either order, so "1016-1001" names the same ports.
+      if (other < first) {
+        first = other;
+      } else {
+        last = other;
+      }
+    }
+    s.readerPorts.push_back({first, last});
     p = end;
   }
   s.forced = ReadIniResults();
@@ -398,8 +415,8 @@
 bool ReaderOnPort(int port) {
   const Settings& s = CurrentSettings();
   if (s.everyPortHasReader) return true;
-  for (int withReader : s.readerPorts) {
-    if (withReader == port) return true;
+  for (const Settings::PortRange& range : s.readerPorts) {
+    if (port >= range.first && port <= range.last) return true;
   }
   return false;
 }
